A waiting read on a support connection assumes that TLS is always waiting for incoming data. `TlsConn::read_some` waits for readability even when the TLS library has asked to send protocol data of its own first. Such a read can then sit until its deadline, although the socket has room to send. We want `read_some` to wait for whatever TLS actually asks for. The rules for what a read came to, and for how a dropped connection is worded, should also stop being spelled out separately per operation. Non-waiting reads and existing error texts must stay the same.

The defect sits between `read_now` and `read_some`. `read_now` makes one `SSL_read_ex` call without waiting, and it folds `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into the single flag `would_block`. `read_some` loops over `read_now`, and when that flag is set it always calls `wait(POLLIN)`. By then the direction that TLS asked for is gone, so the loop guesses, and it always guesses that the socket must become readable.

The present comment in `read_now` already says why the guess can be wrong: a read can want to write, because TLS may have to send protocol data of its own first. A reply to a key update request is probably the most likely case on TLS 1.3. If the socket's send buffer is full at that moment, the library answers `SSL_ERROR_WANT_WRITE`, and what it needs next is `POLLOUT`.

Take a call to `read_some` with a 4096-byte buffer whose first `SSL_read_ex` answers `SSL_ERROR_WANT_WRITE`. Under the present lines `read_now` returns 0 with `would_block` true, and `read_some` waits for `POLLIN`. If the peer is itself waiting for our protocol data, it sends nothing, and the send buffer becoming free does not wake the wait. The read then ends with the core's "timed out" at the deadline, or keeps waiting if there is neither a deadline nor a stall limit.

The core layer already has the right behaviour. `drive` runs a TLS call again after each wait that the call asks for, and only with its second argument false does it hand the request to wait back to the caller. So the waiting read does not need a loop of its own. If `read_some` makes its `SSL_read_ex` call through `drive` with waiting enabled, the same example waits for room to send and repeats the read. Once the peer's five bytes "hello" arrive, it returns 5.

I consider keeping the loop and passing the direction out of `read_now` instead. That would need another output parameter or a changed meaning for `would_block`, and `read_now` is declared in a header that other code uses. It would also leave two places that translate TLS requests into poll events. Waiting for `POLLIN | POLLOUT` in the loop is worse still: an idle connection with room to send is nearly always writable, so the loop would spin.

If `read_some` no longer calls `read_now`, the sorting of a read's result must not be written twice. I put it into a file-local function, `read_step`, which takes the connection, the buffer and whether to wait. It returns a `ReadStep` holding one of three states, `data`, `blocked` or `ended`, together with the byte count. A real failure still travels as a failed `Result`. `drive` and `clean_end` are public on `TlsConnection`, so a free function can use both and no declaration has to change.

The order of the checks in `read_step` follows the present one: success first, then the request to wait, then the clean end, then the error text. The count is explicitly 0 for `blocked` and `ended`, as it is today, so nothing depends on what `SSL_read_ex` leaves in `got` after an unsuccessful call.

One case deserves care. `read_some` returns 0 bytes to mean a clean end, so a blocked result must never reach it as 0. By its contract `drive` does not hand back a request to wait when it was told to wait. I still make the `blocked` branch conditional on `!wait`. If that contract were ever broken, a waiting read would most likely end in an error text and would not look like the end of the stream.

`read_now` keeps its interface and its results. It still clears both flags before the call, so a failure from `drive` leaves them false as before. On an idle socket it returns 0 with `would_block` true and `eof` false, both under the present lines and under the new ones. For a peer that has closed it returns 0 with `eof` true. It sets the two flags from the state, which also makes it plain that they are never both true.

The wait failures that `read_some` passes on should read the same as well. `drive` fails only when a wait failed, and it probably goes through the same `wait` that the loop calls now. The core's sentences for the deadline, the cancel descriptor and the wake descriptor should therefore arrive as they do today. `MV_TRY` keeps the kind and the sentence just as `MV_CHECK` does.

The other duplicated rule concerns a dropped connection. The handshake and `write_all` each look at `ERR_peek_error` to decide whether OpenSSL has a reason to give, and each falls back to its own sentence when the queue is empty. I move that decision into `failure_text`, which takes whether the failure may be a closed connection and the sentence for that case. The peek still happens before `ssl_error_text`, which matters because fetching the text empties the queue.

The two callers do not count the same codes as closed, and I keep that difference visible. The handshake accepts `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`, while `write_all` accepts `SSL_ERROR_SYSCALL` alone. With `SSL_ERROR_SYSCALL` and an empty queue, the handshake still says "the connection was closed during the handshake" and the write still says "connection closed". With an error queued, both still give the library's text. In the handshake the `verify_error` check stays ahead of all this, so a refused fingerprint is still reported as such.

Two smaller things follow from the rewrite. The comment at the top of the anonymous namespace says that `read_some` is built on `read_now`, which becomes false, so it has to describe the shared step. `POLLIN` has no further use in the read path, and `poll.h` can go, because choosing poll events is then the core's business alone.

A test should pin down the direction of the wait: a connection whose pending read needs to send, on a socket whose send buffer is full and is then drained, must finish `read_some` without waiting for the deadline. Provoking this needs a small send buffer and a peer that requests a key update, and whether OpenSSL then answers with `SSL_ERROR_WANT_WRITE` still has to be checked. Beside it, simpler checks should hold the rest in place: `read_now` on an idle connection gives 0 with only `would_block` set, `read_some` gives 0 at a clean end, and both sentences for a closed connection stay as they are.

@@ -1,7 +1,6 @@
 // The per-token certificate, the pinned client side and the connection's
 // reads and writes, on the core's TLS layer, in remote support's words.
 #include <openssl/err.h>
-#include <poll.h>
 
 #include <fmt/format.h>
 
@@ -16,9 +15,17 @@
 // to one fingerprint, and the operations on a live connection. The fingerprint made with the
 // identity is what the client side later expects as its pin. TlsConn passes each OpenSSL call to
 // the core's drive and then sorts the outcome into success, a clean end, nothing there yet or an
-// error text. The handshake must come first; read_some is built on read_now, and write_all keeps
-// going until everything is sent.
+// error text. The handshake must come first; read_now and read_some share read_step and differ in
+// whether it waits, and write_all keeps going until everything is sent.
 std::string ssl_error_text() { return openssl_error_text("unknown TLS error"); }
+
+// The text for a call that failed. `closed` says that the failure may be nothing but a closed
+// connection: an empty error queue then means OpenSSL has no reason to give, and `when_closed`
+// is the text. Looks before ssl_error_text, which empties the queue.
+std::string failure_text(bool closed, std::string_view when_closed) {
+  if (closed && ERR_peek_error() == 0) return std::string(when_closed);
+  return ssl_error_text();
+}
 
 std::string poll_failed(int) { return "poll failed"; }
 
@@ -34,6 +41,28 @@
                           .unknown_error = "unknown TLS error",
                           .poll_failed = poll_failed,
                           .refusal = refusal};
+
+// What a read that did not fail came to.
+struct ReadStep {
+  enum class State { data, blocked, ended } state = State::data;
+  std::size_t got = 0;  // 0 unless there is data
+};
+
+// One read of decrypted bytes. With `wait`, drive waits for whatever TLS asks for, readable or
+// writable, and reads again; without it, an idle socket comes back as `blocked`.
+Result<ReadStep> read_step(TlsConnection& conn, char* buf, std::size_t n, bool wait) {
+  using State = ReadStep::State;
+  std::size_t got = 0;
+  auto done = MV_TRY(conn.drive([&](SSL* ssl) { return SSL_read_ex(ssl, buf, n, &got); }, wait));
+  if (done.rc == 1) return ReadStep{State::data, got};
+  // A read can also want to write, because TLS may have to send protocol data of its own first.
+  // A waiting read never answers `blocked`, which its caller would take for the end.
+  if (!wait && (done.error == SSL_ERROR_WANT_READ || done.error == SSL_ERROR_WANT_WRITE))
+    return ReadStep{State::blocked, 0};
+  // A peer that drops the socket without a TLS close is an end of stream.
+  if (TlsConnection::clean_end(done)) return ReadStep{State::ended, 0};
+  return fail(ssl_error_text());
+}
 
 }  // namespace
 
@@ -76,41 +105,23 @@
   // Comes before the OpenSSL texts, which would only report a general verification failure and
   // hide the fingerprints.
   if (!verify_error().empty()) return fail(verify_error());
-  if (done->error == SSL_ERROR_SYSCALL || done->error == SSL_ERROR_ZERO_RETURN)
-    return fail(ERR_peek_error() ? ssl_error_text() : "the connection was closed during the handshake");
-  return fail(ssl_error_text());
+  const bool closed = done->error == SSL_ERROR_SYSCALL || done->error == SSL_ERROR_ZERO_RETURN;
+  return fail(failure_text(closed, "the connection was closed during the handshake"));
 }
 
 Result<std::size_t> TlsConn::read_now(char* buf, std::size_t n, bool& would_block, bool& eof) {
   would_block = eof = false;
-  std::size_t got = 0;
-  // The false tells drive not to wait, so an idle socket comes back as WANT_READ.
-  auto done = MV_TRY(drive([&](SSL* ssl) { return SSL_read_ex(ssl, buf, n, &got); }, false));
-  if (done.rc == 1) return got;
-  // A read can also want to write, because TLS may have to send protocol data of its own first.
-  if (done.error == SSL_ERROR_WANT_READ || done.error == SSL_ERROR_WANT_WRITE) {
-    would_block = true;
-    return std::size_t{0};
-  }
-  // A peer that drops the socket without a TLS close is an end of stream.
-  if (clean_end(done)) {
-    eof = true;
-    return std::size_t{0};
-  }
-  return fail(ssl_error_text());
+  auto step = MV_TRY(read_step(*this, buf, n, false));
+  would_block = step.state == ReadStep::State::blocked;
+  eof = step.state == ReadStep::State::ended;
+  return step.got;
 }
 
 Result<std::size_t> TlsConn::read_some(char* buf, std::size_t n) {
-  for (;;) {
-    bool block = false, eof = false;
-    auto got = read_now(buf, n, block, eof);
-    if (!got) return got;
-    if (eof) return std::size_t{0};
-    if (!block) return got;
-    // A readable socket may hold only part of a TLS record, so the next read can block again;
-    // hence the loop.
-    MV_CHECK(wait(POLLIN));
-  }
+  // A readable socket may hold only part of a TLS record, and a read may have to send first, so
+  // the waiting is left to drive, which knows what each try asked for.
+  auto step = MV_TRY(read_step(*this, buf, n, true));
+  return step.got;
 }
 
 Status TlsConn::write_all(std::string_view bytes) {
@@ -124,9 +135,7 @@
       bytes.remove_prefix(wrote);
       continue;
     }
-    // An empty error queue means OpenSSL has no reason to give, so the text is set here.
-    if (done.error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return fail("connection closed");
-    return fail(ssl_error_text());
+    return fail(failure_text(done.error == SSL_ERROR_SYSCALL, "connection closed"));
   }
   return {};
 }
